A generic form centres every field in its column, so a short label above a wide text field cannot line up with that field's edge. Let a field set its component property "columnAlignment" to "left" or "right" to sit at that side; other fields stay centred.

In `resized()`, the horizontal offset of each child is the free column width, `columnWidth - child->getX() - child->getWidth()`, multiplied by a fixed 0.5. A form has no say in that factor. A subclass that wants a label flush with the left edge has to give it the full column width through its bounds, or shift its x. A larger x does not help much, because it is also subtracted from the free width before halving.

The factor is the only thing that differs between the three placements: 0 keeps the field at its own x, 0.5 centres it, and 1 brings its right edge to the column's right edge. I therefore let a small helper choose the factor from a component property and keep a single formula. The "floating" flag is already read from the component's properties, so a form sets the alignment in the same way and `setComponents()` keeps its signature, which `TKQNoticeForm` and the preset modals call with a plain list of fields. A separate list of alignments would have to be kept in step with the fields.

Take a column 360 wide and a field at x 10 with width 300. The free width is 50, so today the offset is always 25 and the field starts at 35 within the column. With "left" the offset is 0 and it starts at 10, so its own x still counts as an indent. With "right" the offset is 50 and it ends at 360. Without the property, or with an unrecognised value, the factor is 0.5 and the offset is still 25.

The vertical part of each offset is independent of the alignment, so stacking does not change. A floating field follows the property too; if it is wider than the column, "right" gives a negative offset that still makes the right edges meet. The property is read during layout, so a form that changes it later has to lay out again. A test should pin down the offsets 0, 25 and 50 for the example field, and the centred result for an unknown value.

@@ -17,6 +17,18 @@
 bool isFloating(juce::Component& component)
 {
     return static_cast<bool>(component.getProperties().getWithDefault("floating", false));
+}
+
+// The part of a field's free column width that goes to its left, chosen by the component property
+// "columnAlignment": 0 for "left", 1 for "right". Any other value, or none, centres the field.
+double leftShareOfFreeWidth(juce::Component& component)
+{
+    const juce::String alignment = component.getProperties().getWithDefault("columnAlignment", "centre").toString();
+    if (alignment == "left")
+        return 0.0;
+    if (alignment == "right")
+        return 1.0;
+    return 0.5;
 }
 
 // Offsets are whole points, halves away from zero.
@@ -113,9 +125,11 @@
     for (auto* child : getChildren())
     {
         // The translation is added to the field's own x and y. In a column 360 wide, a field at x
-        // 10 with width 300 gets (360 - 310) * 0.5 = 25 and so starts at 35. A floating field gets
-        // the current stacking height but does not advance it.
-        offsets.push_back({ roundedOffset((columnWidth - child->getX() - child->getWidth()) * 0.5), stacked });
+        // 10 with width 300 leaves 360 - 310 = 50 free. Centred, it gets 25 and so starts at 35;
+        // aligned left it stays at 10, and aligned right it gets 50 and ends at 360. A floating
+        // field gets the current stacking height but does not advance it.
+        const int freeWidth = columnWidth - child->getX() - child->getWidth();
+        offsets.push_back({ roundedOffset(freeWidth * leftShareOfFreeWidth(*child)), stacked });
         if (!isFloating(*child))
             stacked += child->getY() + child->getHeight();
     }
